The interpreter tests write their scripts with a bare LF at the end of each line, although the script reader is documented to take runs of CR and LF as line breaks. A control script edited on Windows normally has CR LF. Please cover scripts with CR LF, lone CR and blank lines between commands, so that a stray CR in a file name or message is noticed.

The ScriptHandling fixture prepares the distribution, README.TXT and the scrambled GAME.QPK, but offers nothing for varying the script text itself. The scripts in these tests are literals with "\n" between commands. The script reader's header says that line breaks are runs of CR and LF, that operands are copied up to the next CR, LF or the end, and that the command-line excerpt stops at either character. None of the CR half of that is exercised through the interpreter here, and SETUP files edited on Windows probably have CR LF.

The failure I want to catch is quiet. If an operand were read up to LF alone, the line "C=README.TXT=then.txt" followed by CR LF would copy to a name ending in a CR. Likewise I=HAVE.CFG would look for a name with a CR at its end and take the wrong branch. With the present LF scripts neither mistake would show, because no CR ever reaches the interpreter.

I prefer a small helper, WithLineBreaks, that rewrites each "\n" of a script as a given break, so that one readable literal serves all the styles. For example, "}\n" with "\r\n" becomes "}\r\n". The alternative is to run the existing table of cases once per style. However, a general excerpt runs over line breaks and is cut at 20 characters, so the expected texts of some error cases would have to change with the style. A separate test keeps those expectations as they are and can state one result that holds for all styles.

The new test uses four styles: LF as the baseline, CR LF, CR alone, and CR LF twice, which puts a blank line after each line. Its first script has a condition that holds, with a remark after the opening brace and an else block to pass over. A condition that fails follows, with a dropped command and an else command. This covers the places where a break matters most: after an operand, after a remark, after a brace and before E. The expected changes are exactly two copies, to then.txt and else.txt. I compare Changes() rather than only checking that the files exist, so that an extra copy or a name with a CR in it fails as well. Both files are deleted after each style, so that each one starts from the same folder.

The second script is a copy without its separator. With CR LF it is "C=README.TXT\r\n", and the message must still end in "C=README.TXT", with no CR after it. This pins down the excerpt that stops at the line's end, and its text is therefore the same for all four styles. No expectation rests on a general excerpt, whose text would contain the break characters themselves. The interpreter needs no change, since the test asks only for what the reader's header already promises.

@@ -22,6 +22,17 @@
     DryInterpreter::SetUp();
     Dist("README.TXT", "read me");
     Dist("GAME.QPK", ZipBuilder::Scrambled(ZipBuilder().Add("data/level.dat", "L1").Build(), ProductKeyTable));
+  }
+
+  // `script` with each "\n" written as `lineBreak`. For example, "}\n" with "\r\n" gives "}\r\n".
+  static std::string WithLineBreaks(const std::string &script, const char *lineBreak) {
+    std::string result;
+    for (char c : script)
+      if (c == '\n')
+        result += lineBreak;
+      else
+        result += c;
+    return result;
   }
 };
 
@@ -101,6 +112,35 @@
 }
 
 
+// A line may end in LF, CR LF or CR, and blank lines may follow it: the copies and the message of
+// a bad line are the same, with no CR left in a name or an excerpt.
+TEST_F(ScriptHandling, LineBreaksOfEitherCharacterReadAlike) {
+  Installed("HAVE.CFG");
+  struct Case {
+    const char *why, *lineBreak;
+  } cases[] = {
+      {"LF", "\n"},
+      {"CR LF", "\r\n"},
+      {"CR alone", "\r"},
+      {"blank lines between", "\r\n\r\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_TRUE(Run(WithLineBreaks("I=HAVE.CFG\n{ # then\nC=README.TXT=then.txt\n}\nE {\nC=README.TXT=no.txt\n}\n"
+                                   "I=NONE\nC=README.TXT=no.txt\nE C=README.TXT=else.txt\n",
+                                   c.lineBreak)));
+    EXPECT_EQ(Messages(), Lines{});
+    EXPECT_EQ(Changes(), (Lines{"copy dist/README.TXT > ~\\QMG\\GAME\\then.txt",
+                                "copy dist/README.TXT > ~\\QMG\\GAME\\else.txt"}));
+    Delete("then.txt");
+    Delete("else.txt");
+    // This message quotes the line without its break, so its text does not depend on the style.
+    EXPECT_FALSE(Run(WithLineBreaks("C=README.TXT\n", c.lineBreak)));
+    EXPECT_EQ(Messages(), Lines{"Expected '=' separating file names in Copy at:\nC=README.TXT"});
+  }
+}
+
+
 // Depth is counted on the script text whether or not the conditions hold, so a passed-over block
 // or a run of block-less conditions still ends in a message and a false result. Each refused
 // case's message quotes from the condition that would go past the limit.
